When the ray benchmarks run with repetitions, the printed cost ratios ignore the medians. With aggregates-only reporting, no ratio appears at all. The ratios should compare medians when a benchmark is repeated, so one noisy repetition does not decide them. Single runs should print as before.

Finalize looks up "BM_BulletRays/" plus the scenery count, and "BM_RayTextureCoord/" plus the scenery count and batched flag, in times under exactly those names. Google Benchmark reports every repetition under the plain name and adds aggregates with a suffix such as "_median". The map is probably filled by assignment for each reported run, so the plain name then holds whichever repetition came last. If the user asks for aggregates only, the plain names are absent, the reference lookup fails, and the loop continues without printing.

I put the choice of time in one private helper, TimeOf, which tries the name with "_median" first and falls back to the plain name. Both sides of the ratio go through it, so they follow the same rule. Collecting the repetitions and averaging them here would duplicate statistics that the library already computes, and it would still have nothing to work with in aggregates-only mode. I choose the median over the mean because one disturbed repetition moves it less.

Suppose the reference takes 100, 110 and 180 microseconds over three repetitions, and our unbatched query takes 300, 330 and 360. With the last repetition under each plain name, the present lookup gives 360 / 180, printed as 2.00. The medians give 330 / 110, printed as 3.00. With aggregates only, the present lookup prints no ratio for this case, while the new one again prints 3.00. For a single run of 110 and 330 there is no median entry, so the fallback gives 3.00 both before and after.

TimeOf returns an empty optional when neither name is present, so a benchmark that is filtered out still produces no ratio. The check for a reference time of zero or less stays, because it guards the division. A check of this should feed the reporter repeated runs, aggregates alone and a single run, and compare the printed ratios.

@@ -260,25 +260,37 @@
         ConsoleReporter::Finalize();
         for (const char* scenery : {"0", "200"})
         {
-            const auto reference = times.find(std::string("BM_BulletRays/") + scenery);
-            if (reference == times.end() || reference->second <= 0.0)
+            const auto reference = TimeOf(std::string("BM_BulletRays/") + scenery);
+            if (!reference || *reference <= 0.0)
             {
                 continue;
             }
             for (const char* batched : {"0", "1"})
             {
-                const auto ours = times.find(std::string("BM_RayTextureCoord/") + scenery + "/" + batched);
-                if (ours != times.end())
+                const auto ours = TimeOf(std::string("BM_RayTextureCoord/") + scenery + "/" + batched);
+                if (ours)
                 {
                     std::printf(
                         "ray with texture coordinate%s / bare Bullet ray, 20 props + %s scenery: %.2f\n",
-                        *batched == '1' ? " (batched)" : "", scenery, ours->second / reference->second);
+                        *batched == '1' ? " (batched)" : "", scenery, *ours / *reference);
                 }
             }
         }
     }
 
 private:
+    // The benchmark's time: the median over its repetitions where one was reported, else the
+    // time under its plain name; empty when it did not run.
+    std::optional<double> TimeOf(const std::string& _name) const
+    {
+        auto found = times.find(_name + "_median");
+        if (found == times.end())
+        {
+            found = times.find(_name);
+        }
+        return found != times.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
+
     std::map<std::string, double> times;
 };
 
